When a run has to create a missing destination, `RunDriver::Start` makes the folders first and takes its censuses afterwards. A run cancelled during those censuses therefore leaves empty folders on the user's disk. So does a start whose folder creation fails part way. The refused driver also keeps the destination open and the capture-date reader alive. `Start` is documented as writing nothing when it refuses. Make that true in practice: after any refusal, folders made by that start are gone unless something has been put in them, and neither the destination nor the reader is still held. Successful starts and refusal messages stay the same.

The header says of `Start` that nothing is written when it refuses, but the present order of steps cannot keep that promise. `Start` checks the run, starts the capture-date reader, makes and opens the destination, and only then takes the source and destination censuses. The last `Cancelled()` test comes after those censuses, and the comment above it says that a census of a whole disk may take long. That is exactly when a user is most likely to give up, and by then the folders exist.

There is a second way to leave folders behind. `platform::MakeFolders` creates a path with all its missing parents. If the outer parents succeed and the last name is refused by the file system, `Start` returns `DestinationNotCreatable`, and the parents stay. The same holds when every folder is made and `platform::OpenFolder` then fails.

The refused driver also holds on to resources. `dates_` and `destination_folder_` are members assigned as soon as they are obtained, so a refusal that comes later leaves the reader alive and the folder open until the driver is destroyed or started again. An open folder on a card can be enough to stop the card from being unmounted, which is an unpleasant result of pressing cancel.

The tempting small fix is to take the censuses first and create the destination last. I do not want that, because it can change the figures. When the destination lies inside the source, the source census leaves out the contents of the destination, but it probably still counts the folder itself, so the text would depend on whether the folder exists yet. The run log's opening lines should stay as they are, so the order stays and I undo the creation instead.

The undo should not be a cleanup call before each return. `Start` has several refusals after the first resource is taken, and one added later would easily miss its cleanup. I prefer local objects that own what the start has obtained and are handed to the members only when nothing more can refuse. Every early return then cleans up by itself, and so does an exception.

The order of those locals matters. `made` is declared first, then the open `destination`, then the reader `dates`. C++ destroys them in reverse, so the reader ends, the folder handle is closed, and only then are the folders removed. Windows may not let go of a folder that still has an open handle, so closing before removing is the safe order. The `ScopedEnv` is declared before all three, so the cleanup still runs under the run's own environment.

To remove only what this start created, I need to know which folders those are. `NearestExisting` already climbs from a path to its first existing ancestor, but it forgets the names it passes. I move that climb into `MissingFolders`, which returns the missing paths and gives the ancestor through a parameter, and `NearestExisting` becomes a thin wrapper around it. It keeps its results, including the empty string when even the root is missing.

`MadeFolders::Make` then goes through the missing paths from the outermost inwards and calls `platform::MakeFolders` on each one, recording a path only after its creation succeeded. A folder that has appeared in the meantime is skipped and not recorded. If nothing is missing and the path is already a folder, it does nothing, as now. If the path cannot be examined or is not a folder, the final call to `MakeFolders` still supplies the errno for the refusal text.

Take a destination `/media/card/Photos/2026` where only `/media/card` exists, and a cancel during the census. Today `IsFolder` is false, `MakeFolders` creates `Photos` and `2026`, the final test returns `Cancelled`, and both folders remain. With the new code, `made_` holds `/media/card/Photos` and `/media/card/Photos/2026`. The destructor removes `2026` first and `Photos` next, and `/media/card` is as it was.

A path with `..` in it needs some care. On Linux, `/photos/new/../2026` with `new` missing gives three missing paths, because `/photos/new/..` cannot be resolved either. Going outermost first, `new` is made, then `/photos/new/..` is already a folder and is skipped, and then `2026` is made. Only `new` and `2026` are recorded, so the existing `/photos` is never a candidate for removal. This is the main reason for testing each level just before making it, rather than removing everything the climb found missing.

Removal has to be cautious, because other programs may use the same disk. `RemoveEmptyFolder` first asks `platform::ProbePath`, which does not follow links, whether the path is still a folder. It then calls `std::filesystem::remove`, which does not delete a folder that has contents. If someone drops a file into the new destination while the census runs, the folder and its parents stay. The loop stops at the first folder it cannot remove, since its parents cannot be empty either. I found no removal call among the platform functions for folders, and the standard one is sufficient. I pass the path as `char8_t` text so that Windows does not read it in the local code page; I assume the program's paths are UTF-8 there.

The reader gets its own helper, `StartReader`, with the same logic as the present block: it refuses with `Cancelled` if the flag is set while the reader starts, and otherwise with `NoDateReader` and the reason. The difference is that a reader that fails, or is given up, is now destroyed when `Start` returns. `Walk` already ends hung helpers by resetting `dates_`, so destroying a reader is probably quick, but it is worth checking that a cancel during a slow start still returns promptly.

On success the final steps are `made.Keep()`, which forgets the recorded folders, and two moves into `destination_folder_` and `dates_`. A dry run never opens the destination, so it moves an invalid folder into the member, and `valid()` still answers false. Callers that test the returned `Refusal`, as the command line does, need no change. The comment in `CheckDestinationFolder` that points to `Start` should also say that whatever was made is taken away again.

Tests should pin down the disk as well as the returned reason. One should set the cancel flag from a fault hook on `Call::List` with two missing levels, then expect `Cancelled`, both levels gone and their parent still present. Another should make creation of only the inner folder fail and expect the outer one to be gone. A third should put a file into the new folder before cancelling and expect it to survive. Finally, a successful start must leave the created destination in place, and a destination that was already there and empty must survive a cancel, since this start did not make it.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Census.h"
 #include "DateReaders.h"
@@ -45,15 +49,42 @@
   return platform::SamePlace(path, root == 0 ? "/" : path.substr(0, root));
 }
 
+// The folders that are missing on the way to `path`, `path` itself first and the
+// outermost last. `existing` is the nearest ancestor that is there (`path` when nothing
+// is missing), empty when even the root is not; a missing root is not in the list, since
+// no one can make it.
+std::vector<std::string> MissingFolders(std::string path, std::string& existing) {
+  std::vector<std::string> missing;
+  platform::FileInfo info;
+  while (!path.empty() && platform::StatFollow(path, info) == ENOENT) {
+    std::string parent = ParentOf(path);
+    if (parent == path) {
+      path.clear();
+      break;
+    }
+    missing.push_back(std::exchange(path, std::move(parent)));
+  }
+  existing = std::move(path);
+  return missing;
+}
+
 // The folder that would hold `path` once made: its nearest existing ancestor.
 std::string NearestExisting(std::string path) {
-  platform::FileInfo info;
-  while (!path.empty() && platform::StatFollow(path, info) == ENOENT) {
-    const std::string parent = ParentOf(path);
-    if (parent == path) return std::string();
-    path = parent;
-  }
-  return path;
+  std::string existing;
+  MissingFolders(std::move(path), existing);
+  return existing;
+}
+
+// Removes the folder at `path` if it is still a folder, not a link to one, and empty.
+// Returns whether it is gone by this call.
+bool RemoveEmptyFolder(const std::string& path) {
+  platform::Presence presence = platform::Presence::Absent;
+  if (platform::ProbePath(path, presence) != 0) return false;
+  if (presence != platform::Presence::Folder) return false;
+  // As UTF-8: Windows would read plain chars in the local code page.
+  const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::remove(folder, error);
 }
 
 Refusal CheckDestinationFolder(const RunParams& params) {
@@ -77,11 +108,60 @@
     return Refuse(Refusal::Reason::MissingDestination,
                   MissingDestinationText(destination));
   // Caught here when the system says so without anything being made; what only the
-  // creation itself reveals is refused by RunDriver::Start.
+  // creation itself reveals is refused by RunDriver::Start, which then takes away again
+  // the folders it made.
   if (const int cannot = platform::CanCreateIn(NearestExisting(destination)))
     return Refuse(Refusal::Reason::DestinationNotCreatable,
                   CannotCreateDestinationText(destination, cannot));
   return {};
+}
+
+// The folders a start makes for a missing destination. They are removed with this object
+// unless the start went through and said Keep: a run refused or given up while it starts
+// leaves the disk as it found it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost first. One that stays (something was put in it meanwhile) keeps the
+    // folders above it too.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      if (!RemoveEmptyFolder(*folder)) return;
+  }
+
+  // Makes `path` with its missing parents, one at a time, so that what was made is known
+  // even when a later one fails. Returns 0 or the errno of the failure.
+  int Make(const std::string& path) {
+    std::string existing;
+    const std::vector<std::string> missing = MissingFolders(path, existing);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // There by now: another program made it, or it is the ".." of a folder just made.
+      if (platform::IsFolder(*folder)) continue;
+      if (const int error = platform::MakeFolders(*folder)) return error;
+      made_.push_back(*folder);
+    }
+    // What is there but no folder, or cannot be looked at, gets its errno here.
+    return platform::IsFolder(path) ? 0 : platform::MakeFolders(path);
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made, the outermost first
+};
+
+// Opens the destination in `folder`, made first when it is missing; `made` answers for
+// the folders this makes, also when it refuses.
+Refusal OpenDestination(const std::string& destination, MadeFolders& made,
+                        platform::Folder& folder) {
+  int error = made.Make(destination);
+  if (error == 0) error = platform::OpenFolder(destination, folder);
+  if (error == 0) return {};
+  return Refuse(Refusal::Reason::DestinationNotCreatable,
+                CannotCreateDestinationText(destination, error));
 }
 
 // `unwritable` words why the file at `path` cannot be written.
@@ -94,6 +174,18 @@
   }
   if (error == 0) return {};
   return Refuse(Refusal::Reason::BadLog, unwritable(path, error));
+}
+
+// Starts the reader of capture dates in `reader`; gives up once `cancelled`, which may be
+// null, is set.
+Refusal StartReader(const std::atomic<bool>* cancelled, std::unique_ptr<MetadataReader>& reader) {
+  static const std::atomic<bool> kNever{false};
+  const std::atomic<bool>& stop = cancelled != nullptr ? *cancelled : kNever;
+  reader = MakeMetadataReader();
+  ReaderFailure why;
+  if (reader->Usable(stop, why)) return {};
+  if (stop) return Refuse(Refusal::Reason::Cancelled, {});
+  return Refuse(Refusal::Reason::NoDateReader, NoDateReaderText(ReaderFaultText(why)));
 }
 
 }  // namespace
@@ -170,26 +262,21 @@
 Refusal RunDriver::Start() {
   const platform::ScopedEnv env(params_.env ? params_.env : platform::InstalledEnv());
   if (Refusal refusal = CheckRun(params_)) return refusal;
+  // What the start takes hold of stays in these until nothing can refuse it any more. A
+  // refusal lets go of them in the reverse order: the reader ends, the destination is
+  // closed, then the folders made for it are removed.
+  MadeFolders made;
+  platform::Folder destination;
+  std::unique_ptr<MetadataReader> dates;
   // Sorting by file times when the user asked for capture dates would put photos in the
   // wrong months without a word.
   dates_.reset();
-  if (params_.capture_dates && !Cancelled()) {
-    dates_ = MakeMetadataReader();
-    static const std::atomic<bool> kNever{false};
-    if (ReaderFailure why; !dates_->Usable(cancelled_ != nullptr ? *cancelled_ : kNever, why)) {
-      if (Cancelled()) return Refuse(Refusal::Reason::Cancelled, {});
-      return Refuse(Refusal::Reason::NoDateReader, NoDateReaderText(ReaderFaultText(why)));
-    }
-  }
+  if (params_.capture_dates && !Cancelled())
+    if (Refusal refusal = StartReader(cancelled_, dates)) return refusal;
   if (Cancelled()) return Refuse(Refusal::Reason::Cancelled, {});
-  if (!params_.dry_run) {
-    // The run works inside the folder it opens here, whatever becomes of its path.
-    int error = platform::IsFolder(params_.destination) ? 0 : platform::MakeFolders(params_.destination);
-    if (error == 0) error = platform::OpenFolder(params_.destination, destination_folder_);
-    if (error != 0)
-      return Refuse(Refusal::Reason::DestinationNotCreatable,
-                    CannotCreateDestinationText(params_.destination, error));
-  }
+  // The run works inside the folder it opens here, whatever becomes of its path.
+  if (!params_.dry_run)
+    if (Refusal refusal = OpenDestination(params_.destination, made, destination)) return refusal;
   state_.Reset(platform::Ticks());
   opening_.clear();
   opening_.push_back(LogStartLine(LogDateTime(std::time(nullptr)), params_.filter_text));
@@ -201,8 +288,13 @@
   census_before_ = CensusOf(params_.destination, params_.skip_sorted ? &sorted_ : nullptr,
                             nullptr, nullptr, cancelled_);
   opening_.push_back(LogDestinationLine(ShowablePath(params_.destination), census_before_));
-  // A census of a whole disk may take long: a run given up meanwhile says nothing more.
+  // A census of a whole disk may take long: a run given up meanwhile says nothing more,
+  // and leaves no folder it made.
   if (Cancelled()) return Refuse(Refusal::Reason::Cancelled, {});
+  // Nothing refuses the run from here on: the walk takes over what the start prepared.
+  made.Keep();
+  destination_folder_ = std::move(destination);
+  dates_ = std::move(dates);
   return {};
 }
 
